Three tests check the statistics file that a run writes, and each has its own code for it. The column header is spelled out twice. The test that continues a saved simulation is the weakest: it throws the header away unread and never checks how many rows follow, so an empty or shortened file would pass although its comment promises a row for each generation. These three tests should share one definition of a correct statistics file, covering the header, the row numbering and the number of rows. No existing check may become weaker.

Three tests read a statistics file back and ask the same question of it: is the header right, and is there one row for each generation, numbered in order? The five-generation test splits the file into a vector of lines, asserts that there are 6, compares the header and checks each row's prefix. The zero-generation test compares the whole file with the header plus a newline. The test that continues a saved simulation runs its own `std::getline` loop and compares each row with a running `expected` number.

The copies cost more than space, because they do not check the same things. In the continued run the first `std::getline` only discards the header, and the `for` loop stops as soon as no row is left. Nothing after the loop looks at how far `expected` has got. The comment there says one row for each generation of this run, but the code only checks that whatever rows exist are numbered from `savedAt + 1` without a gap.

Suppose `savedAt` is 30 and the file holds the header and rows 31 and 32, although the run was asked for 3 generations. The present loop compares both rows, finds them right and ends, so the test passes. An empty file passes too: the header read fails, the loop body never runs and no expectation is evaluated. With a shared check that is told to expect 3 rows from 31 on, the first file gives a count of 2 against 3 and fails, and the empty file fails at the header.

I put the shared check in a helper, `expectStats`, next to `filesIn`, taking the file, the first generation and the number of rows. A helper that only returned the lines would remove the reading loops, but each test would still decide for itself what to compare, and that is how the continued run came to skip the header and the count. The parameters are the only things that really differ between the three tests: 1 and 5, 1 and 0, and `savedAt + 1` and 3.

The zero-generation test needs some care, since it compares the file byte for byte, including the newline after the header. Splitting everything with `std::getline` would lose that, because a last line without a newline reads the same as one with it. So the helper keeps the newline in the header string and compares that many leading characters of the text. Only the remainder is read as rows. With a count of 0, a file that is exactly the header leaves an empty remainder and passes, a missing newline fails the header comparison, and even one stray blank line after it counts as a row and fails. That is as strict as the present comparison.

The header comparison has to be an `ASSERT_EQ`, because the following `substr(header.size())` would throw on a text shorter than the header. A fatal assertion in a void helper returns from the helper only, so the five-generation test would go on to its picture checks after a bad header or row count. I accept that: those checks read another file and do not depend on the statistics. As a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the file's path, and each row comparison still prints the row.

For the five-generation run the result is unchanged. Today it wants 6 lines, the header first, then prefixes `1,` to `5,`; the helper wants the same header, the same prefixes and a difference of 5 between the final and the first generation. A sixth row is compared with `6,` and then also fails the count, so surplus rows are caught as they are now.

The only new demands fall on the continued run: its header must match and it must have exactly 3 rows. I expect both to hold as the program stands, since the five-generation test already establishes one row per generation and the continued run probably goes through the same writer. The single frame expected from `--every` 3 also shows that all 3 generations ran. No new include is needed, as the helper uses only string, stream and gtest features that these tests already rely on.

@@ -71,6 +71,22 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks a whole statistics file: the header line, then exactly `count` rows, one for each
+// generation from `first` on.
+void expectStats(const fs::path& file, int32_t first, int32_t count) {
+    SCOPED_TRACE(file.string());
+    const std::string header =
+        "generation,organisms,environments,org_red,org_green,org_blue,env_red,env_green,env_blue,reset\n";
+    const std::string text = readFile(file);
+    // The header is compared with its newline, so a file of the header alone is checked to the byte.
+    ASSERT_EQ(header, text.substr(0, header.size()));
+    std::istringstream rows(text.substr(header.size()));
+    int32_t generation = first;
+    for (std::string row; std::getline(rows, row); ++generation)
+        EXPECT_EQ(0u, row.rfind(std::to_string(generation) + ",", 0)) << row;
+    EXPECT_EQ(count, generation - first) << "rows after the header";
 }
 
 TEST(app_test, argument_errors_exit_2_with_one_line_naming_the_fault_and_a_hint) {
@@ -148,17 +164,8 @@
     // Exactly the two outputs, with no temporary file beside them.
     EXPECT_EQ((std::vector<std::string>{"s.csv", "w.png"}), filesIn(folder));
 
-    std::istringstream stats(readFile(folder / "s.csv"));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(stats, line))
-        lines.push_back(line);
     // One header row plus one row for each of the 5 generations.
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ("generation,organisms,environments,org_red,org_green,org_blue,env_red,env_green,env_blue,reset",
-              lines[0]);
-    for (int g = 1; g <= 5; ++g)
-        EXPECT_EQ(0u, lines[static_cast<std::size_t>(g)].rfind(std::to_string(g) + ",", 0)) << lines[g];
+    expectStats(folder / "s.csv", 1, 5);
 
     const std::string png = readFile(folder / "w.png");
     ASSERT_GE(png.size(), 24u);
@@ -183,9 +190,7 @@
     const Result r = runWith(
         {"--generations", "0", "--stats", (folder / "s.csv").string(), "--png", (folder / "w.png").string()});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(
-        "generation,organisms,environments,org_red,org_green,org_blue,env_red,env_green,env_blue,reset\n",
-        readFile(folder / "s.csv"));
+    expectStats(folder / "s.csv", 1, 0);
     // A picture is written even though no generation ran.
     EXPECT_TRUE(fs::exists(folder / "w.png"));
 }
@@ -387,12 +392,8 @@
     ASSERT_EQ(0, runWith({"--profile", first, "--generations", "3", "--stats", stats, "--frames", frames,
                           "--every", "3"})
                      .status);
-    std::istringstream rows(readFile(stats));
-    std::string row;
-    std::getline(rows, row); // the header
-    // Rows must run savedAt+1, savedAt+2, and so on, one for each generation of this run.
-    for (int32_t expected = savedAt + 1; std::getline(rows, row); ++expected)
-        EXPECT_EQ(0u, row.rfind(std::to_string(expected) + ",", 0)) << row;
+    // Rows must run savedAt+1, savedAt+2, and so on, one for each of the 3 generations of this run.
+    expectStats(stats, savedAt + 1, 3);
     // 3 generations with every 3 give a single frame, numbered from 1 for this run.
     EXPECT_EQ((std::vector<std::string>{"frame-000001.png"}), filesIn(frames));
 
